The help text and the range errors repeat numbers that are really set elsewhere. Defaults such as the port and the capacity are typed into the help by hand, and limits such as the 1000 history days are typed separately into the check, the error message and the help. If someone changes one copy, the program tells users something untrue. The defaults in the help, and the limits that the help and the error messages quote, should follow the values the program really uses. The output must stay exactly as it is today. The figures under --chaos can stay handwritten.

The comment above usageText already admits the weakness: the defaults come from Options, the ranges are checked in parseOptions, and nothing ties either of them to the help text. Whoever changes a default has to remember a string literal in another function. The compiler cannot notice a missed one, because a wrong number inside a literal is still a valid literal. The program would keep working while its help describes a value it no longer uses.

The limits are worse off than the defaults, because some of them exist three times. For --history-days the number 1000 is an argument of parseInt, part of the error message and part of the help line. For --log-lines the number 250000 is repeated in the same three places. The limits of --port, --capacity, --time-scale, --car-every and --reader-autopresent stand in the check and again in the message, and so does the 64 of --build-version.

For the defaults, the single source already exists. Options gives port, timeScale, carEverySeconds, capacity, buildVersion, historyDays and timeZone their default member initialisers, and parsing starts from such a value. So usageText can create a default Options and print its fields. I prefer this to named constants for the defaults, because those would have to be used by the header as well, or else they would be one more copy that can drift.

The limits have no such home yet, so I give them one in the anonymous namespace. A small Range template holds min and max, and there is one constexpr value for each option whose range is quoted in a text. Integer options use Range<long long>, which matches the parameters of parseInt, and the others use Range<double> for parseDouble. The maximum length of a build version has no numeric range to parse, so a plain std::size_t constant is enough for it.

I considered a full table of options, with a name, a help line, a range and a setter for each entry, from which both the parser and the help would be generated. That would remove more repetition, but the options differ too much for it to pay off. Some write a double straight into the field, some narrow to int, and some fill an optional. The table would need a callback for nearly every entry, and the walk over the arguments would become harder to read. The actual problem is the duplicated numbers, so I address only those.

I also leave the signatures of parseInt and parseDouble alone. Passing a Range to them would shorten the calls a little, but it would also force a change on --backup-quota, whose message says only that a number of bytes is needed and quotes no limit. With the present signatures each branch passes range.min and range.max explicitly, and the bounds stay inclusive as they are now.

Turning the numbers back into text needs some care, because today's output has to survive byte for byte. std::to_string would print the double 1.0 as 1.000000, and the help must say 1. A stream with its default floating-point format drops the trailing zeros, so 1.0 becomes 1, 20.0 becomes 20 and 0.05 stays 0.05. One template, numberText, therefore serves int, long long, std::size_t and double alike.

Two details of that stream matter. A new std::ostringstream takes the global C++ locale, which could put a thousands separator into 65535 or a comma into 0.05, so I imbue the classic locale. The default precision is six significant digits, which would turn a future limit of 1234567.0 into 1.23457e+06. Setting the precision to digits10 of double avoids that, and it still prints 0.05 without stray digits, because a decimal of at most that many digits survives the round trip through a double.

The error messages share one shape: the option name, a phrase such as "needs a number" or "needs a number of seconds", and then "from" and "to" with the limits. A helper, rangeError, takes the first part as text and appends the range. The wording stays in each branch, where a reader looks for it, and only the numbers come from the constants. The helper returns a std::string, which converts to the error alternative of the variant just as the literals do now.

Take --capacity 0 as an example. Today parseInt is called with 1 and 100000, refuses the 0, and the literal "--capacity needs a number from 1 to 100000" is returned. Afterwards parseInt gets the same two bounds from kCapacityRange, refuses the 0 again, and rangeError builds the same sentence from them. Likewise --car-every 0.01 falls below 0.05 and gives "--car-every needs a number of seconds from 0.05 to 86400" in both cases. Accepted values are stored exactly as before.

The difference appears when a value is changed. Suppose a maintainer sets historyDays in Options to 90 and raises the limit to 2000. At present the help would go on saying "default 120, at most 1000" until someone also corrected the literal, and the error message would need its own correction. With the new lines the help says "default 90, at most 2000" and the error says "from 0 to 2000", after one change in Options and one to kHistoryDaysRange.

The integer limits carry a condition that is worth stating beside them. The branches for --port, --capacity, --history-days and --log-lines narrow the parsed long long with int(n), which is lossless only while the range fits in an int. The comment at --port says this for that option, and I repeat it where the ranges are defined, because that is where somebody would raise one. The remark about the lower bound of --car-every moves there too, since it explains the 0.05.

Some figures stay handwritten on purpose. The help for --chaos describes rates and delays that belong to the chaos code, and parseChaosRates does its own checking, so they are outside the ranges kept here. The new comment above usageText says so, because otherwise a reader might assume that every number in the help is derived. The example zone in the --tz error is also a literal, but it is an example of a valid name and not a claim about the default.

main.cpp prints usageText for a help request and again after an error, so users see these texts directly, and options_test.cpp probably compares some of them. A good test compares the help lines with a default Options, for instance by checking that the text contains the default port and time zone taken from the struct. For the limits it should pin the exact messages for one integer and one fractional option, and check that both ends of a range are accepted while values just beyond them are refused.

@@ -15,6 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "sim/seed.hpp"
@@ -23,6 +26,45 @@
 namespace sim {
 
 namespace {
+
+// The values an option accepts, both ends included.
+template <typename T>
+struct Range {
+  T min;
+  T max;
+};
+
+// The ranges that the error or help texts quote. parseOptions checks against them and the texts
+// print them, so a limit is changed here alone. The whole-number ranges must fit in an int, to
+// which parseOptions narrows the values.
+constexpr Range<long long> kPortRange{0, 65535};
+constexpr Range<long long> kCapacityRange{1, 100000};
+constexpr Range<long long> kHistoryDaysRange{0, 1000};
+constexpr Range<long long> kLogLinesRange{0, 250000};
+constexpr Range<double> kTimeScaleRange{0, 10000};
+// The lower bound keeps the mean gap above zero: 0.05 means 20 cars per site second.
+constexpr Range<double> kCarEveryRange{0.05, 86400};
+constexpr Range<double> kReaderAutoPresentRange{0, 3600};
+
+// The most characters --build-version takes.
+constexpr std::size_t kMaxBuildVersionSize = 64;
+
+// A number as the texts show it: 1.0 is "1" and 0.05 is "0.05". The classic locale keeps digit
+// grouping and decimal commas out, whatever the global locale is.
+template <typename T>
+std::string numberText(T value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// Completes a message such as "--port needs a number" with the range: " from 0 to 65535".
+template <typename T>
+std::string rangeError(const std::string& message, const Range<T>& range) {
+  return message + " from " + numberText(range.min) + " to " + numberText(range.max);
+}
 
 // The whole text must be a number within min and max: "80x" stops before its end and is refused,
 // as are an empty text, a leading space and a leading "+". The error code is tested first because
@@ -83,23 +125,33 @@
   return key;
 }
 
-// The defaults quoted here are set in Options and the ranges are checked in parseOptions; nothing
-// ties them together, so a change to one has to be made in the text too.
+// The defaults are read from a default Options and the limits from the ranges that parseOptions
+// checks, so the text follows a change to either. The figures under --chaos belong to the chaos
+// code and are still written by hand.
 std::string usageText() {
+  const Options defaults{};
   return "usage: varnell-sim [options]\n"
-         "  --port N          listen on 127.0.0.1:N (default 3000; 0 takes any free port)\n"
+         "  --port N          listen on 127.0.0.1:N (default " + numberText(defaults.port) +
+         "; 0 takes any free port)\n"
          "  --seed N          repeatable site, traffic and ledger key\n"
          "  --no-traffic      no cars come or go by themselves\n"
-         "  --time-scale X    site seconds per real second (default 1; 0 freezes the clock)\n"
-         "  --car-every S     mean seconds between arriving cars (default 20)\n"
-         "  --capacity N      places of the lot (default 200)\n"
+         "  --time-scale X    site seconds per real second (default " +
+         numberText(defaults.timeScale) + "; 0 freezes the clock)\n"
+         "  --car-every S     mean seconds between arriving cars (default " +
+         numberText(defaults.carEverySeconds) + ")\n"
+         "  --capacity N      places of the lot (default " + numberText(defaults.capacity) + ")\n"
          "  --password U=P    password of user U (repeatable; U may be * for every user)\n"
          "  --quiet           do not print the demo sign-ins\n"
          "  --session-cookies sign-in cookies without Max-Age (as many servers send them)\n"
-         "  --build-version V what GET /api/version reports (default 0.2.0-demo)\n"
-         "  --history-days N  days of past traffic the reports can sum (default 120, at most 1000)\n"
-         "  --tz ZONE         the site's time zone, an IANA name (default Europe/Tirane)\n"
-         "  --log-lines N     seed the system log with N entries (at most 250000)\n"
+         "  --build-version V what GET /api/version reports (default " + defaults.buildVersion +
+         ")\n"
+         "  --history-days N  days of past traffic the reports can sum (default " +
+         numberText(defaults.historyDays) + ", at most " + numberText(kHistoryDaysRange.max) +
+         ")\n"
+         "  --tz ZONE         the site's time zone, an IANA name (default " + defaults.timeZone +
+         ")\n"
+         "  --log-lines N     seed the system log with N entries (at most " +
+         numberText(kLogLinesRange.max) + ")\n"
          "  --backup-root DIR the folder backup locations live in (default: a temporary one)\n"
          "  --backup-quota B  bytes the backup disk can hold\n"
          "  --no-backup-key   the site has no backup encryption key\n"
@@ -168,13 +220,16 @@
     } else if (name == "--session-cookies") {
       o.browserSessionCookies = true;
     } else if (name == "--build-version") {
-      if (!value(v) || v.empty() || v.size() > 64) return "--build-version needs a text of 1 to 64 characters";
+      if (!value(v) || v.empty() || v.size() > kMaxBuildVersionSize)
+        return "--build-version needs a text of 1 to " + numberText(kMaxBuildVersionSize) +
+               " characters";
       o.buildVersion = v;
     } else if (name == "--port") {
       long long n;
       // value must run first, because it fills v for parseInt. The range check also makes the
       // narrowing to int below lossless.
-      if (!value(v) || !parseInt(v, 0, 65535, n)) return "--port needs a number from 0 to 65535";
+      if (!value(v) || !parseInt(v, kPortRange.min, kPortRange.max, n))
+        return rangeError("--port needs a number", kPortRange);
       o.port = int(n);
     } else if (name == "--seed") {
       std::uint64_t n;
@@ -183,26 +238,28 @@
     } else if (name == "--time-scale") {
       // Writes straight into the field; that is harmless on failure, since o is dropped with the
       // error.
-      if (!value(v) || !parseDouble(v, 0, 10000, o.timeScale))
-        return "--time-scale needs a number from 0 to 10000";
+      if (!value(v) || !parseDouble(v, kTimeScaleRange.min, kTimeScaleRange.max, o.timeScale))
+        return rangeError("--time-scale needs a number", kTimeScaleRange);
     } else if (name == "--car-every") {
-      // The lower bound keeps the mean gap above zero: 0.05 means 20 cars per site second.
-      if (!value(v) || !parseDouble(v, 0.05, 86400, o.carEverySeconds))
-        return "--car-every needs a number of seconds from 0.05 to 86400";
+      if (!value(v) || !parseDouble(v, kCarEveryRange.min, kCarEveryRange.max, o.carEverySeconds))
+        return rangeError("--car-every needs a number of seconds", kCarEveryRange);
     } else if (name == "--capacity") {
       long long n;
-      if (!value(v) || !parseInt(v, 1, 100000, n)) return "--capacity needs a number from 1 to 100000";
+      if (!value(v) || !parseInt(v, kCapacityRange.min, kCapacityRange.max, n))
+        return rangeError("--capacity needs a number", kCapacityRange);
       o.capacity = int(n);
     } else if (name == "--history-days") {
       long long n;
-      if (!value(v) || !parseInt(v, 0, 1000, n)) return "--history-days needs a number from 0 to 1000";
+      if (!value(v) || !parseInt(v, kHistoryDaysRange.min, kHistoryDaysRange.max, n))
+        return rangeError("--history-days needs a number", kHistoryDaysRange);
       o.historyDays = int(n);
     } else if (name == "--tz") {
       if (!value(v) || !SiteZone::known(v)) return "--tz needs a time zone name such as Europe/Tirane";
       o.timeZone = v;
     } else if (name == "--log-lines") {
       long long n;
-      if (!value(v) || !parseInt(v, 0, 250000, n)) return "--log-lines needs a number from 0 to 250000";
+      if (!value(v) || !parseInt(v, kLogLinesRange.min, kLogLinesRange.max, n))
+        return rangeError("--log-lines needs a number", kLogLinesRange);
       o.logLines = int(n);
     } else if (name == "--backup-root") {
       // The empty test must precede front(), which is undefined on an empty string. Only the
@@ -223,7 +280,8 @@
       o.startAt = *t;
     } else if (name == "--reader-autopresent") {
       double s;
-      if (!value(v) || !parseDouble(v, 0, 3600, s)) return "--reader-autopresent needs a number of seconds from 0 to 3600";
+      if (!value(v) || !parseDouble(v, kReaderAutoPresentRange.min, kReaderAutoPresentRange.max, s))
+        return rangeError("--reader-autopresent needs a number of seconds", kReaderAutoPresentRange);
       o.readerAutoPresentSeconds = s;
     } else if (name == "--chaos") {
       if (!value(v)) return "--chaos needs rates such as drop=0.05,500=0.05";
